The poster grid tests mostly stay in the middle of a well-filled grid. They do not check what happens where the cards or rows run out: a click or the pointer on the empty area below the cards, a wheel notch longer than the distance left to scroll, the warmed range on either side of a line boundary and at the last scroll position, or a list loaded to its last row. Mistakes of one line, one row or one invalid index show up there first. Please cover these cases, keep every existing check, and leave the grid itself unchanged.

The tests in this file drive a real PosterGridView with events and scroll positions, but the positions they pick are comfortable ones. The wheel test starts at 300 and ends at 300, the loading test is satisfied once index 40 holds number 41, and the warm-up table jumps from 500 to 2000 and then to 60000, which is past the end of the list. The places where the content stops are the ones where an index or a position can go wrong, so I want the same kinds of check there.

Clicks are the clearest gap. The view promises to activate a card on a left press and release on the same card. A press below the last card has no card under it, so indexAt gives an invalid index, and a release there gives another. Two invalid QModelIndex values compare equal, so a comparison of the two without a validity check would treat the empty area as a card. That makes the press and release that both land on the empty area the most valuable case.

I take that case together with its two mixed neighbours, from card to empty and from empty to card, as rows of one data-driven test. After the failed gesture each row clicks the card properly and expects exactly one activation of row 0. This proves that the signal spy is connected and that the point really lies on a card, so the zero before it means something. It also shows that the failed gesture leaves nothing behind that disturbs the next click.

For the empty area I need a point that is reliably free. With three rows in a grid 1000 wide, the cards fill a single line, and a card cell at that width is about 295 high. The default height of 700 therefore leaves a wide strip free, and a point 10 pixels above the foot of the viewport lies well inside it. The tests still assert that indexAt finds nothing there, so a later change of sizes fails at that assertion and not in a confusing way further down.

Hover has the same gap. The hover test that ends just above the loading test finishes with a leave event, which takes the pointer out of the view. Moving from a card to the empty strip keeps the pointer inside and goes through a mouse move instead. The expected outcome is the same: no hover index, an arrow cursor, and a card that fades until its animation is gone and the delegate's progress is back at 0.0.

I have not read the body of the view's move handler, so the hover expectation rests on the class's stated purpose: the hover state belongs to a card, and no card is under the pointer there. The handler probably passes the result of indexAt on, valid or not. I check the hover index and the cursor directly after the move, and I wait only for the fade, because that is the part that takes time.

The wheel test shows that a notch is worth 78 pixels: 300 becomes 378, and an opposite notch brings it back to 300. It says nothing about a notch with less than 78 pixels left. From 30, a notch up asks for -48, and the new test expects 0. From 30 above the maximum, a notch down asks for 48 too many, and it expects the maximum. A second notch at each end must leave the value where it is.

The lower end has to hold still for that comparison. A long list would load another batch as soon as the view gets close to its end, and the maximum would then move. The model's first batch is 40 rows, so a list of exactly 40 is complete from the start and still gives well over 500 pixels of scroll range at a height of 500. I compare the value with the bar's current maximum and not with a fixed number, because the maximum depends on the width that the style leaves for the viewport.

Those checks need four more wheel events, and the present test builds each QWheelEvent by hand with eight arguments, of which only the angle delta differs. Repeating that four more times would hide the one value that matters. I therefore give Grid a small method that sends a wheel event with a given angle delta to the middle of the viewport, and I use it in the existing wheel test too. That test keeps its three comparisons and the same three deltas: -120 and 120 vertically, and 120 horizontally.

The warmed range is plain arithmetic, so boundaries cost only table rows. With cells 266 high and a margin of 900, position 1165 gives 265 / 266 = 0 for the first line, so the range starts at item 0. Position 1166 gives 266 / 266 = 1, so it starts at item 5. The present rows at 500 and 2000 would both still pass if the start were off by a pixel, while this pair would not. Both positions end at item 55.

The end of the range gets a pair as well. At 95 the range reaches pixel 1595, which is in line 5 counted from 0, so it ends at 30. At 97 it reaches 1597, in line 6, and it ends at 35. I leave out 96, where the reach is exactly 1596. Whether the line that starts there counts is a matter of convention, and the neighbours already fix the step to within a pixel on either side.

The last real scroll position also deserves a row. A list of 1000 items in five columns is 53200 pixels high, so a viewport of 600 stops at 52600. The start is then 51700 / 266 = 194 lines, or item 970, and the end would be 1020 but is held at 1000. The present row at 60000 holds both ends at 1000 and yields an empty range, so it cannot show that the end is limited on its own while the start stays correct.

For loading, I want to follow a list to its last row. Each batch lengthens the grid and moves the end away, so setting the bar to its maximum once is not enough. The wait condition therefore sets the bar to the current maximum each time it is evaluated and then asks whether all 205 rows are there. Repeating an unchanged value emits no scroll, so polling does not keep pushing the 40 ms load delay back. I do not assert the batch sizes, because they are the model's business.

Once the list is complete, every index i must hold number i + 1, which catches a row that is skipped or repeated at any join and not just at the first one. Index 205 must give the model's default row with number 0, and canFetchMore must be false. A last wait of 120 ms, three times the load delay, confirms that staying at the end adds nothing. All of this lives in the tests, so the grid, the model and the delegate stay as they are.

@@ -1,6 +1,6 @@
 // The poster grid: columns and card sizes per width, the warmed range, the
 // press-and-release activation, wheel steps, hover animations and loading
-// more rows near the end.
+// more rows near the end, and what happens where the cards and rows run out.
 #include "ui/pages/browse/ContentModel.h"
 #include "ui/pages/browse/PosterDelegate.h"
 #include "ui/pages/browse/PosterGridView.h"
@@ -55,6 +55,30 @@
         view.resize(width, height);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, testsupport::kWindowWaitMs));
+    }
+
+    // Sets the rows and waits until the last one is laid out. Only for counts up to 40, the first
+    // batch, because the model hands out any further rows later.
+    void showRows(int count)
+    {
+        model.setRows(movies(count));
+        QTRY_VERIFY(view.visualRect(model.index(count - 1, 0)).isValid());
+    }
+
+    // A point near the foot of the viewport, free of cards when they fill a single line.
+    QPoint emptySpot() const
+    {
+        return QPoint(view.viewport()->width() / 2, view.viewport()->height() - 10);
+    }
+
+    // Turns the wheel over the middle of the viewport.
+    void turnWheel(QPoint angleDelta)
+    {
+        QWidget *viewport = view.viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
     }
 };
 
@@ -144,6 +168,16 @@
         QTest::newRow("top") << 0 << 0 << 5 * ((0 + 600 + 900) / 266 + 1);
         QTest::newRow("500") << 500 << 0 << 5 * ((500 + 600 + 900) / 266 + 1);
         QTest::newRow("2000") << 2000 << 4 * 5 << 5 * ((2000 + 600 + 900) / 266 + 1);
+        // The start moves on by a line once a whole line lies above the margin: 900 + 266 = 1166.
+        QTest::newRow("before the second line") << 1165 << 0 << 55;
+        QTest::newRow("at the second line") << 1166 << 5 << 55;
+        // The end moves on by a line once the margin reaches into the next one. Line 6 starts at
+        // 1596, and the two positions reach 1595 and 1597.
+        QTest::newRow("end before line 6") << 95 << 0 << 30;
+        QTest::newRow("end inside line 6") << 97 << 0 << 35;
+        // Scrolled to the very end, 53200 - 600: the start is line 51700 / 266 = 194, and only the
+        // end, which would be 1020, is held at the item count.
+        QTest::newRow("last position") << 52600 << 194 * 5 << 1000;
         // 1000 items fill 200 lines, 53200 pixels in all. A position beyond that holds both ends
         // at the item count, which gives an empty range instead of indexes past the model.
         QTest::newRow("end clamps") << 60000 << 1000 << 1000;
@@ -186,6 +220,59 @@
         QTest::mousePress(grid.view.viewport(), Qt::RightButton, {}, a);
         QTest::mouseRelease(grid.view.viewport(), Qt::RightButton, {}, a);
         QCOMPARE(activated.count(), 1);
+    }
+
+    // The area below the last card is no card, whichever half of the click falls on it.
+    void clicksOnTheEmptyAreaActivateNothing_data()
+    {
+        QTest::addColumn<bool>("pressOnCard");
+        QTest::addColumn<bool>("releaseOnCard");
+        QTest::newRow("card to empty") << true << false;
+        QTest::newRow("empty to card") << false << true;
+        // Both points give an invalid index. The two are equal, but they are not the same card.
+        QTest::newRow("empty to empty") << false << false;
+    }
+
+    void clicksOnTheEmptyAreaActivateNothing()
+    {
+        QFETCH(bool, pressOnCard);
+        QFETCH(bool, releaseOnCard);
+        Grid grid(1000);
+        grid.showRows(3);
+        const QPoint card = grid.view.visualRect(grid.model.index(0, 0)).center();
+        const QPoint empty = grid.emptySpot();
+        QVERIFY(!grid.view.indexAt(empty).isValid());
+        QSignalSpy activated(&grid.view, &PosterGridView::itemActivated);
+
+        QTest::mousePress(grid.view.viewport(), Qt::LeftButton, {}, pressOnCard ? card : empty);
+        QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, releaseOnCard ? card : empty);
+        QCOMPARE(activated.count(), 0);
+
+        // The failed click leaves nothing behind: a proper one counts once.
+        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, card);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toModelIndex().row(), 0);
+    }
+
+    // A notch longer than the distance left goes to the end, and one at the end changes nothing.
+    void wheelStopsAtBothEnds()
+    {
+        Grid grid(1000, 500);
+        // 40 rows are complete with the first batch, so no later batch moves the lower end.
+        grid.showRows(40);
+        QScrollBar *bar = grid.view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 500);
+        bar->setValue(30);
+        grid.turnWheel(QPoint(0, 120));
+        QCOMPARE(bar->value(), 0);
+        grid.turnWheel(QPoint(0, 120));
+        QCOMPARE(bar->value(), 0);
+
+        bar->setValue(bar->maximum() - 30);
+        grid.turnWheel(QPoint(0, -120));
+        QCOMPARE(bar->value(), bar->maximum());
+        grid.turnWheel(QPoint(0, -120));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void wheelNotchScrolls78()
@@ -199,22 +286,15 @@
         grid.model.fetchMore(QModelIndex());
         QTRY_VERIFY(grid.view.verticalScrollBar()->maximum() > 500);
         grid.view.verticalScrollBar()->setValue(300);
-        const QPoint at = grid.view.viewport()->rect().center();
-        QWheelEvent down(at, grid.view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
         // One notch is an angle delta of 120, and a negative one moves down: 300 + 78 = 378. The
         // value is read right after the event, so the step has to be applied at once and not by an
         // animation.
-        QApplication::sendEvent(grid.view.viewport(), &down);
+        grid.turnWheel(QPoint(0, -120));
         QCOMPARE(grid.view.verticalScrollBar()->value(), 378);
-        QWheelEvent up(at, grid.view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.view.viewport(), &up);
+        grid.turnWheel(QPoint(0, 120));
         QCOMPARE(grid.view.verticalScrollBar()->value(), 300);
         // A horizontal wheel is the base class's: the vertical position stays.
-        QWheelEvent side(at, grid.view.viewport()->mapToGlobal(at), QPoint(), QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.view.viewport(), &side);
+        grid.turnWheel(QPoint(120, 0));
         QCOMPARE(grid.view.verticalScrollBar()->value(), 300);
     }
 
@@ -254,6 +334,24 @@
         QVERIFY(!grid.view.hoverIndex().isValid());
         QCOMPARE(grid.view.viewport()->cursor().shape(), Qt::ArrowCursor);
         QTRY_VERIFY(!grid.view.hasCellAnimation(b));
+    }
+
+    // Moving off the cards ends the hover as leaving the view does, with the pointer still inside.
+    void hoverEndsOnTheEmptyArea()
+    {
+        Grid grid(1000);
+        grid.showRows(3);
+        const QModelIndex card = grid.model.index(0, 0);
+        QVERIFY(!grid.view.indexAt(grid.emptySpot()).isValid());
+        QTest::mouseMove(grid.view.viewport(), grid.view.visualRect(card).center());
+        QTRY_COMPARE(grid.view.hoverProgress(card), 1.0);
+
+        QTest::mouseMove(grid.view.viewport(), grid.emptySpot());
+        QVERIFY(!grid.view.hoverIndex().isValid());
+        QCOMPARE(grid.view.viewport()->cursor().shape(), Qt::ArrowCursor);
+        // The card fades out and paints as idle again.
+        QTRY_VERIFY(!grid.view.hasCellAnimation(card));
+        QCOMPARE(grid.delegate.cellProgress(card), 0.0);
     }
 
     void nearTheEndLoadsMore()
@@ -281,6 +379,29 @@
         // skipped or repeated at the join.
         QCOMPARE(grid.model.rowAt(40).num, 41);
     }
+
+    void scrollingToTheEndLoadsEachRowOnce()
+    {
+        const int count = 205;
+        Grid grid(1000, 600);
+        grid.model.setRows(movies(count));
+        QScrollBar *bar = grid.view.verticalScrollBar();
+        // Each batch makes the grid longer and moves its end away, so the position follows the
+        // maximum until the last row is there.
+        const auto allLoadedAtTheEnd = [&] {
+            bar->setValue(bar->maximum());
+            return grid.model.rowCount() == count;
+        };
+        QTRY_VERIFY(allLoadedAtTheEnd());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(grid.model.rowAt(i).num, i + 1);
+        // Past the last row the model gives a default row, whose number is 0.
+        QCOMPARE(grid.model.rowAt(count).num, 0);
+        QVERIFY(!grid.model.canFetchMore(QModelIndex()));
+        // Staying at the end for three times the 40 ms delay adds nothing to a complete list.
+        QTest::qWait(120);
+        QCOMPARE(grid.model.rowCount(), count);
+    }
 };
 
 // The application is made before the test and its views, and outlives them.
